The code that converts between the window size and the zoom repeats itself. Applying a pending layout before reading the picture area's size is written out three times. The test for a window at its normal size is written twice, and the estimate of the bars' heights repeats the same steps for the menu bar and the status bar. If one copy changes without the others, the zoom read from the window and the size set from the zoom can disagree. State each of these rules once, and keep the resulting window sizes, saved zoom and remembered picture size exactly as they are.

Three functions here need the real size of the picture area: picture_borders, window_fit_zoom and zoom_from_window. A Qt layout can be pending, in which case the size of screen_ is still the old one, so each function first fetches the window's layout, calls activate() on it if there is one, and only then reads the size. Those two steps belong together, but the code spells them out separately each time, and nothing ties the read to the activation. Someone who adds another size read can easily forget the first half and get a stale value.

The second repeated rule is the test for a window at its normal size: windowState() equals Qt::WindowNoState and fullscreen() is false. zoom_from_window uses it to decide whether the current picture size can be trusted, and picture_resized uses it to decide whether to remember a size in normal_picture_. These are two sides of one contract, since the first function falls back on what the second one stored. If the two tests drift apart, the fallback can hold a size that the reader would have rejected.

The third repetition is smaller. When the window has not been laid out yet, picture_borders adds up the preferred heights of the bars in a mutable h, with one conditional for the menu bar and an identical one for the status bar. The rule is simply that a hidden bar counts as zero and a visible one counts as its sizeHint() height.

I put three small functions in the anonymous namespace that already holds picture_borders. laid_out_size activates the window's layout and returns the picture's size, so the activation cannot be separated from the read. preferred_height gives the height of one bar. at_normal_size holds the state test. Free functions are enough because everything they need is public: windowState() and sizeHint() come from QWidget, and fullscreen() is a public const member of MainWindow. Private members would require a change to the class declaration for no gain.

With these, picture_borders reads the size once and can return the measured border first. The present condition takes the fallback when the picture size is empty or the border height is zero or less. The new condition returns the border when the size is not empty and the border height is greater than zero, which is the exact negation. I keep window.size() after the activation, as now, in case applying the layout also changes the window itself.

Take a laid-out window of 336 by 310 with a picture of 336 by 270. Today the border is 0 by 40, the fallback is skipped, and 0 by 40 is returned. The new code computes the same border and returns it. Now take a window whose picture size is still empty, with a menu bar that prefers 22 pixels and a status bar that prefers 18. The present code accumulates h to 40 and returns 0 by 40, and the new code returns 0 by 22 + 18, the same value. With the status bar hidden, both give 0 by 22.

In window_fit_zoom, the second pass could look like a candidate for calling picture_borders again, because the window size plus the missing picture size equals the picture plus its borders. I decide against that. picture_borders can answer with preferred heights instead of measured ones, so the two expressions differ when the layout has not produced a usable size. The correction therefore keeps its own formula and only takes its measurement from laid_out_size. Reading the size once into a local is safe, because nothing between the comparison and the resize can change it.

zoom_from_window becomes a single choice: the laid-out size when the window is at its normal size, and normal_picture_ otherwise. Suppose normal_picture_ is 672 by 540 and the window is maximised. Today picture starts as 672 by 540, the condition fails, and the zoom comes from that value. The conditional expression selects the same value without touching the layout, as now. For a normal window, the present code overwrites the initial value after the activation, so it does not matter whether activating the layout also updates normal_picture_ through picture_resized. The check for an empty picture still follows.

picture_resized has one more condition, that the menu bar is not hidden, and zoom_from_window does not have it. It would be tempting to move that test into at_normal_size as well, but zoom_from_window would then fall back on the remembered size in a case where it measures the window today. I leave the menu bar test in picture_resized, so the shared function holds only what the two places really have in common.

The callers need no change. The options dialog calls both zoom_from_window and window_fit_zoom, and the picture widget passes its size to picture_resized; these signatures stay as they are. The const reference that picture_borders now takes for the picture accepts *screen_ just as before.

Since this is meant to preserve behaviour, the existing window tests should pass untouched. The cases worth pinning down are a fit before the first layout, where the preferred heights apply, and a maximised window that must yield the zoom of its last normal size. A round trip is useful too: fitting a zoom and reading it back at normal size should give the same percentages, provided the window manager grants the requested size.

@@ -22,21 +22,32 @@
 
 namespace {
 
-// Size of everything around the picture area (menu bar, status bar).
-QSize picture_borders(QMainWindow& window, QWidget& picture) {
+// Size of the picture area once any pending layout of the window is applied.
+QSize laid_out_size(QMainWindow& window, const QWidget& picture) {
     if (QLayout* layout = window.layout())
         layout->activate();
-    const QSize border = window.size() - picture.size();
-    if (picture.size().isEmpty() || border.height() <= 0) {
-        // Not laid out yet: the bars' preferred heights.
-        int h = 0;
-        if (!window.menuBar()->isHidden())
-            h += window.menuBar()->sizeHint().height();
-        if (!window.statusBar()->isHidden())
-            h += window.statusBar()->sizeHint().height();
-        return {0, h};
-    }
-    return border;
+    return picture.size();
+}
+
+// Height a bar asks for; a hidden bar takes none.
+int preferred_height(const QWidget& bar) {
+    return bar.isHidden() ? 0 : bar.sizeHint().height();
+}
+
+// The window is neither maximised, minimised nor full screen, so that its
+// picture area has the size the user gave it.
+bool at_normal_size(const MainWindow& window) {
+    return window.windowState() == Qt::WindowNoState && !window.fullscreen();
+}
+
+// Size of everything around the picture area (menu bar, status bar).
+QSize picture_borders(QMainWindow& window, const QWidget& picture) {
+    const QSize laid_out = laid_out_size(window, picture);
+    const QSize border = window.size() - laid_out;
+    if (!laid_out.isEmpty() && border.height() > 0)
+        return border;
+    // Not laid out yet: the bars' preferred heights.
+    return {0, preferred_height(*window.menuBar()) + preferred_height(*window.statusBar())};
 }
 
 } // namespace
@@ -47,21 +58,15 @@
     const QSize picture = picture_size_for_zoom(emu_->zoom_width(), emu_->zoom_height());
     resize(picture + picture_borders(*this, *screen_));
     // A second pass corrects for bars whose height depends on the width.
-    if (QLayout* layout = this->layout())
-        layout->activate();
-    if (screen_->size() != picture)
-        resize(size() + (picture - screen_->size()));
+    const QSize laid_out = laid_out_size(*this, *screen_);
+    if (laid_out != picture)
+        resize(size() + (picture - laid_out));
 }
 
 void MainWindow::zoom_from_window() {
     // A maximised, minimised or full-screen window (or one on its way back
     // from those states) gives the zoom of its last normal size.
-    QSize picture = normal_picture_;
-    if (windowState() == Qt::WindowNoState && !fullscreen()) {
-        if (QLayout* layout = this->layout())
-            layout->activate();
-        picture = screen_->size();
-    }
+    const QSize picture = at_normal_size(*this) ? laid_out_size(*this, *screen_) : normal_picture_;
     if (picture.isEmpty())
         return;
     const QSize zoom = zoom_for_picture_size(picture);
@@ -69,7 +74,7 @@
 }
 
 void MainWindow::picture_resized(QSize picture) {
-    if (windowState() == Qt::WindowNoState && !fullscreen() && !menuBar()->isHidden())
+    if (at_normal_size(*this) && !menuBar()->isHidden())
         normal_picture_ = picture;
 }
 
